The pass 1 tests should check what a clean scan records, not just that it reports no fault. The fault table contains two programs that are expected to succeed, and for those it compares only the -1 result. Its remark that "a:b" is an instruction line is therefore never verified, and the expected code in those rows is ignored. The tests also never show that closing a loop makes room for another at the nesting limit, or that words without a loop have no lend. A scanner that gets these wrong would still pass.

FaultsAndTheirLines is a table of programs, each with the expected failing line and error code. Two of its rows are not faults: the one with "a: #c", "A:" and "a:b", and the empty program. Both expect -1, and for them the loop compares p->result and nothing else, because the errorCode comparison sits behind c.line >= 0. The 0 in their code column looks like an expectation but is never used.

The first of those rows matters more, because its comment claims that "a:b" is an instruction line while the check cannot tell. A scanner that skipped "a:b" entirely would return -1. So would one that took it for a label, since AddLabel strips the last character and "a:" differs from both "a" and "A". Both mistakes would shift every later label by one word, and the row would still pass.

To make the claim observable I need something after "a:b" whose value depends on it. A closing "end:" line does that. If "a:b" takes word 0, FindLabel for "end" gives 1; under either mistake it gives 0 and the test fails. The labels "a" and "A" should both be 0, because no instruction precedes them, and finding both also shows that case keeps them apart. I also expect -1 for "a:b" and for "a:", the name a wrong registration would leave behind.

The nesting limit has a similar gap. The row with five "loop 1" lines expects line 4 and code 3, so four loops may be open and the fifth fails. That row has no "lend", so it cannot distinguish a count of open loops from a count of all loops seen so far. A scanner that forgot to lower its depth at a "lend" would report the same line and code. I want a program that opens four loops, closes one, opens another and then closes everything: four "loop 1", "lend", "loop 1", then four "lend". The correct result is -1, with links 0 to 9, 1 to 8, 2 to 7, 3 to 4 and 5 to 6. The forgetful scanner would return 5 instead, the line of the fifth loop. I take the limit of four from the existing row and not from kMaxOpenLoops, which is 5 and describes the stack of pass 2.

The pairing test has a smaller hole of the same kind. It checks the loops at words 0, 1 and 4, whose lends are at 3, 2 and 6, but a scan that also recorded links for other words would go unnoticed. FindLendOfLoop is documented to return -1 when there is no link, so asking it about words 2, 3, 5 and 6 closes that hole.

I considered keeping the clean programs in the table and giving each row lists of expected labels and links. That would put mostly empty columns on the fault rows and mix two questions in one loop. Separate tests read better, and once both clean programs have their own, every row left in the table names a real line. The condition around the errorCode comparison then has no purpose, and the comparison can run for each row. The empty program keeps its -1 check and gains two more: state.labels and state.loopLinks are both null.

I do not assert that errorCode is 0 after a clean scan. The header describes that field as the code of the reported line after a failure, so the tests should not promise more than that. FindLabel also sets it to 9 when a name is missing, so the new test for "a:b" must not read errorCode after its failed lookups. It has no need to.

The scanner itself needs no change, since these expectations follow from its documented behaviour and from the existing rows. The lookups that depend on a clean scan come after an ASSERT_EQ on the result, so a scan that faults stops the test there instead of adding a series of misleading lookup failures.

@@ -52,6 +52,42 @@
   EXPECT_EQ(FindLendOfLoop(p->state, 1), 2);
   EXPECT_EQ(FindLendOfLoop(p->state, 4), 6);  // "loop:" is a label and opens nothing
   EXPECT_EQ(FindLabel(p->state, "loop"), 4);
+  for (const int32_t word : {2, 3, 5, 6}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(FindLendOfLoop(p->state, word), -1);  // no loop stands at this word
+  }
+}
+
+TEST(Pass1Test, ALendMakesRoomForAnotherLoop) {
+  // Four loops may be open at once. The lend at word 4 closes the innermost, so the loop at word 5
+  // is again the fourth open one, not a fifth.
+  const auto p = RunPass1({"loop 1", "loop 1", "loop 1", "loop 1", "lend", "loop 1", "lend",
+                           "lend", "lend", "lend"});
+  ASSERT_EQ(p->result, -1);
+  const std::pair<int32_t, int32_t> expected[] = {{0, 9}, {1, 8}, {2, 7}, {3, 4}, {5, 6}};
+  for (const auto& [loopWord, lendWord] : expected) {
+    SCOPED_TRACE(loopWord);
+    EXPECT_EQ(FindLendOfLoop(p->state, loopWord), lendWord);
+  }
+}
+
+TEST(Pass1Test, AColonInsideATokenMakesNoLabel) {
+  // "a:b" is an instruction line: it takes word 0, so end is 1. The labels a and A differ in case
+  // only and are both registered.
+  const auto p = RunPass1({"a: #c", "A:", "a:b", "end:"});
+  ASSERT_EQ(p->result, -1);
+  EXPECT_EQ(FindLabel(p->state, "a"), 0);
+  EXPECT_EQ(FindLabel(p->state, "A"), 0);
+  EXPECT_EQ(FindLabel(p->state, "end"), 1);
+  EXPECT_EQ(FindLabel(p->state, "a:b"), -1);
+  EXPECT_EQ(FindLabel(p->state, "a:"), -1);
+}
+
+TEST(Pass1Test, AnEmptyProgramRegistersNothing) {
+  const auto p = RunPass1({});
+  EXPECT_EQ(p->result, -1);
+  EXPECT_EQ(p->state.labels, nullptr);
+  EXPECT_EQ(p->state.loopLinks, nullptr);
 }
 
 TEST(Pass1Test, FaultsAndTheirLines) {
@@ -64,21 +100,16 @@
       {{"a:", "seta 1", "a:"}, 2, 2},
       {{"a: seta 1"}, 0, 2},
       {{"a:\tb"}, 0, 2},
-      {{"a: #c", "A:", "a:b"}, -1, 0},  // "a:b" is an instruction line
       {{"loop 1", "loop 1", "loop 1", "loop 1", "loop 1"}, 4, 3},
       {{"seta 1", "lend"}, 1, 4},
       {{"# first", "loop 1", "seta 1"}, 0, 4},
       {{"loop 1", "lend", "lend", "loop 1"}, 2, 4},
-      {{}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
     const auto p = RunPass1(c.lines);
     EXPECT_EQ(p->result, c.line);
-    // The error code only matters when a line failed.
-    if (c.line >= 0) {
-      EXPECT_EQ(p->state.errorCode, c.code);
-    }
+    EXPECT_EQ(p->state.errorCode, c.code);
   }
 }
 
